Number texts copied from spreadsheets or typeset documents often begin with a no-break, narrow no-break, thin or figure space, or with a byte order mark. Their minus is often U+2212 or an en dash instead of the ASCII hyphen. `ScanFloat` recognises none of these, so a level such as "−7.25" most likely arrives as 0 with no sign of trouble. Please make it skip those leading characters, and take either typographic minus as a minus when a digit or a point follows directly. Texts that begin with plain ASCII must read as they do now.

`ScanFloat` does two things at present. It advances `i` over the space character and the range from `'\t'` to `'\r'`, and then it hands `text.substr(i)` to `CLogicBlock::ParseFloat`, with `value_or(0.0f)` covering the case where no number is found. The skipping works on single bytes and knows only ASCII. Any white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test, so the loop stops in front of it.

What happens next depends on `ParseFloat`, whose body I have not checked. It returns something optional, and it probably gives an empty result for a text whose first byte is 0xC2 or 0xE2, because no number starts that way. The caller then receives 0.0f. That is the awkward part: 0 is a perfectly good reading, so nothing distinguishes it from a real zero. The unit work component takes a maximum level and a reference from table cells through this function, and the string-to-float blocks send its result straight on, so a silent zero there matters.

Two inputs make it concrete. For a no-break space followed by "12.5", the first byte is 0xC2, `i` stays 0, and `ParseFloat` gets the text with the space still in front, which probably ends as 0. With the new code the two bytes C2 A0 are dropped, `ParseFloat` gets "12.5", and the result should be 12.5. For "−7.25" written with U+2212, the present code passes on the three bytes E2 88 92 in front of the digits, again probably giving 0. The new code passes "-7.25", which should read as -7.25.

I keep the recognised characters in two short tables of UTF-8 sequences, `kWideSpaces` and `kMinusSigns`, and compare them with the start of the text through `MarkLength`. Decoding whole code points would also work, but it would need rules for malformed sequences, while a byte comparison simply fails to match and leaves such a text alone. The tables also make it plain which characters count, and another space can join them as one more row.

The byte order mark sits among the spaces because it needs the same treatment: it can stand in front of the first number of a text and it carries no meaning for the value. The en dash is accepted beside the true minus sign because word processors tend to produce it, and because the Cyrillic ANSI code page has an en dash but no U+2212. `SpaceLength` still tests the ASCII characters first, with the same bounds as the present loop, and returns 1 for them. ASCII and wider spaces can therefore alternate in any order before the number.

A dash is more ambiguous than a space, since it can also introduce a list item or stand alone in an empty table cell. So the sign is replaced only when the character right after it is a digit or a point. A lone "–" and a "– 5" with a space in between go to `ParseFloat` exactly as they are after the leading white space is gone. The check `sign < rest.size()` protects the lookup of that next character when the text ends with the dash.

The work stays in `ScanFloat` instead of moving to `ParseFloat`. That parser belongs to the component framework and is also used to turn arriving text values into floats, so widening it would change far more than the reading of number texts here. I also leave separators inside the number alone. A no-break space between digit groups is still passed on as part of the text, because joining groups would change the value of texts that already read as something other than 0.

For a text that begins with plain ASCII nothing should move. The same leading characters are skipped, neither table matches, and `number` holds the same characters that `text.substr(i)` yields today. An empty text, or one made only of white space, still gives an empty string to the parser. The opening comment of the file needs a small adjustment too, because `ScanFloat` now relies on local helpers, so the remark that the functions do not call one another should speak of those the header declares.

A test should pin each entry of both tables once, plus a mixed run such as a tab, a no-break space and a blank before "3.5". It should also cover "−.5" and "–12", expecting -0.5 and -12, and a lone dash and "– 5", which should keep giving whatever the parser gives for them, probably 0. Finally, a few ASCII cases such as " -1.5" and an empty text guard the existing behaviour.

@@ -1,15 +1,51 @@
 /*
- * Turns numbers and single bytes into text, reads numbers back, and cuts or measures texts by byte
- * position. The functions share no state and do not call one another, so they can be used in any
- * order.
+ * Turns numbers and single bytes into text, reads numbers back (from typeset text too), and cuts or
+ * measures texts by byte position. The functions that the header declares share no state and do not
+ * call one another, so they can be used in any order.
  */
 #include "components/logic/common/textconv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace textconv {
+
+namespace {
+
+// What spreadsheets, word processors and text files put before a number besides ASCII white space,
+// in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// What typeset text writes for the '-' of a negative number.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    return MarkLength(text, kWideSpaces);
+}
+
+}  // namespace
 
 std::string FormatTrimmed(double v, int decimals) {
     decimals = std::clamp(decimals, 0, 6);
@@ -27,9 +63,15 @@
 }
 
 float ScanFloat(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    return CLogicBlock::ParseFloat(text.substr(i)).value_or(0.0f);
+    std::string_view rest = text;
+    while (const std::size_t n = SpaceLength(rest)) rest.remove_prefix(n);
+    std::string number(rest);
+    // A dash may also open a list item or fill an empty cell, so it counts as a minus only directly
+    // before a digit or the point.
+    const std::size_t sign = MarkLength(rest, kMinusSigns);
+    if (sign != 0 && sign < rest.size() && ((rest[sign] >= '0' && rest[sign] <= '9') || rest[sign] == '.'))
+        number.replace(0, sign, "-");
+    return CLogicBlock::ParseFloat(number).value_or(0.0f);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator, bool keepTail) {
